When a note's picture is uploaded, a file that can be opened but not read to its end is still sent. The note then gets the address of a damaged or empty picture, and nobody is told. A file that exists but cannot be opened is also wrongly reported as missing. An incompletely read picture should make the upload fail before anything is stored, and an unreadable file should be reported as unreadable.

`upload()` checks only that `file.open()` succeeds. It then takes whatever `file.readAll()` returns and passes it to `uploadUnderFreeName`. `readAll()` does not throw: after a read error it returns an empty or shortened `QByteArray`, which looks the same as a complete one. A drive that is unplugged or a share that drops during the read therefore produces a stored object with a valid public URL and a broken picture behind it. Note saving calls `isUploadableFile` before `upload`, but that check cannot help with a read that fails later.

The open failure has a smaller fault in the same place. Any failed `open()` throws "Image file does not exist: ", even when the file is there and the user merely lacks permission. `BackendError` derives from `Error`, whose `message()` is meant for the user, so this text sends the user looking for the wrong problem. I keep the wording for a file that `exists()` does not find, and use "Image file cannot be read: " for the other cases. The status 0 and the code "file" stay the same for both, so a caller that goes by the code sees no difference.

Checking `file.error()` alone is not enough. If some bytes arrive before the read breaks off, Qt can return those bytes without setting an error on the file. So I also take `file.size()` before reading and reject a result that is shorter. I compare with `<` rather than `!=`, because a file that grows in the meantime has still delivered at least the bytes it had at the start. The error check remains necessary for a file whose size is reported as 0, where the length comparison says nothing. I move the reading into a helper, `readPicture`, so that `upload()` continues only with complete bytes. As a side effect, the `QFile` is closed before the network calls instead of staying open across the `co_await`.

Take a file of 5000 bytes whose read stops after 2000. Today `bytes` holds 2000 bytes, they are uploaded, and the URL is returned. With the new check, 2000 is less than 5000, so the upload throws before any request is made. As a second example, take a folder at "/tmp/pics.png". `open()` fails on it, and today the message says that it does not exist. Afterwards the message says that it cannot be read, because `exists()` is true for a folder.

An empty file that is read without error still passes through `upload()` as before, since 0 is not less than 0; judging the content is not the purpose of this step. A test should pin down that a missing path keeps its present message and that a folder path gives the new one, both with code "file" and without a request reaching the backend. A read that breaks off halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -24,6 +24,27 @@
 namespace vantorel::notes {
 
 namespace {
+
+// Gives the bytes of the whole file or throws, so a picture cut short is not taken for a complete
+// one. The size is taken before reading, because a read that breaks off after some bytes can end
+// without an error set on the file. A file that grows in the meantime still passes.
+QByteArray readPicture(const QString& path)
+{
+    const auto unreadable = [&path] {
+        return backend::BackendError(0, QStringLiteral("file"), QStringLiteral("Image file cannot be read: ") + path);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            throw backend::BackendError(0, QStringLiteral("file"), QStringLiteral("Image file does not exist: ") + path);
+        throw unreadable();
+    }
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        throw unreadable();
+    return bytes;
+}
 
 // Expects a lower-case extension with its dot, as extensionOf() gives. The listed cases are those
 // whose MIME subtype differs from the extension; ".png" simply becomes "image/png".
@@ -89,10 +110,7 @@
 
 QCoro::Task<QString> NoteImages::upload(QString path, QString userId)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw backend::BackendError(0, QStringLiteral("file"), QStringLiteral("Image file does not exist: ") + path);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readPicture(path);
     const QString extension = extensionOf(path);
     const backend::BucketApi objects = client_.storage().from(bucket);
     backend::UploadOptions options;
